HEIC and AVIF photographs coded for high dynamic range, with the PQ or HLG transfer curve, come in grey and flat. Their pixel values are read as if they followed sRGB's curve, so a white page shows as mid grey and highlights never get near white. When the coded colour description names PQ or HLG, such a picture should come in with natural brightness: ordinary tones where an sRGB picture would have them, and highlights rolled off smoothly rather than cut. Files that code more than eight bits should not show needless banding. Other HEIF pictures must look as they do today.

The problem starts in the nclx branch of `profileOf`. That branch builds a `QColorSpace` from the coded primaries and gives it one of two transfer functions: linear when the file says linear, and sRGB's otherwise. The comment justifies this by saying that the formats share sRGB's curve. That is near enough for Display P3 from a phone, but it is wrong for PQ and HLG, which spread a far larger range of light over the same codes.

The BT.709 and unspecified primaries leave by the early `return {}` before the transfer curve is looked at. A PQ file with BT.709 primaries is therefore passed on as plain sRGB, and its tones are just as wrong. The remedy has to work whatever the primaries are, so extending the `linear` choice further down that branch would not be enough.

A PQ example shows the size of the error. Diffuse white in an HDR picture is conventionally 203 cd/m2, which PQ codes at about 0.581 of full scale, or 594 in ten bits. Today the decode asks for `heif_chroma_interleaved_RGB`, so that code arrives as about 148 out of 255 and is then treated as an sRGB value. A white page comes out as mid grey. A highlight at 1000 cd/m2 has ten-bit code 769 and arrives as about 192, so even that is a light grey.

HLG goes wrong in the same direction, though less severely. Its diffuse white sits at 75 percent of the signal, about 767 in ten bits and 191 in eight, and this too is shown as if it were an sRGB value.

One way out would be to describe PQ or HLG to `QColorSpace` with a transfer table and leave the rest to `ConvertToSrgb`. I decide against it. A profile only states what a code means, and the conversion to an eight-bit sRGB picture still has to put 1000 cd/m2 somewhere. Scaling so that the peak fits would leave ordinary tones very dark, and scaling for diffuse white would clip every highlight. Something has to compress the range deliberately, and that is a tone curve, not a colour profile.

So I map the tones before the profile conversion and write the result with sRGB's curve, still in the file's own primaries. The profile that `profileOf` makes then becomes correct for these pictures, because sRGB's curve really is what the pixels carry by the time `ConvertToSrgb` sees them. The BT.709 early return becomes correct for the same reason. I only have to amend the comment there to say that PQ and HLG have been mapped by that point.

The curve works on light divided by 203 cd/m2. Up to half of diffuse white it leaves the value alone, so shadows and midtones keep their proportions and their hue. Above that a shoulder starts with the same slope and reaches exactly 1 at 1000 cd/m2. Anything brighter is held at that peak, which is also the nominal peak I assume for HLG. For code 594 the shoulder gives about 0.753 in linear light, which sRGB's curve turns into about 225. Code 769 comes out at 255. Diffuse white now reads as white, and there is still room above it for lamps and sky.

I apply the curve to each channel separately, which allows one lookup table per picture with an entry for every code. Working on luminance would hold the hue of very bright saturated colours better, but it needs the primaries' weights and costs more arithmetic for each pixel. The per-channel form fades such colours towards white, which is a familiar and acceptable look for highlights. HLG's display gamma of 1.2 is also taken channel by channel, an approximation that is exact for greys. With it, the 75 percent signal lands on 203 cd/m2 and so also becomes about 225.

Bit depth matters here. If only 148 eight-bit codes lie below diffuse white and they are then stretched, banding in skies becomes likely. When the file's luma has more than eight bits, I ask libheif for the interleaved form with two bytes per channel, low byte first, and look up the full code. The samples are assembled from their bytes, so the machine's byte order does not matter. The table has as many entries as the reported depth needs, and a depth outside 8 to 16 gives a null image.

The deep form takes six or eight bytes a pixel while the tones are mapped, about twice what the eight-bit form takes. A particular mix of depths, or a memory limit inside libheif, could probably make that decode fail where the eight-bit one works. A file that opens today should not stop opening, so a failed deep decode falls back to the eight-bit request and the tones are mapped from that. The price is a second attempt on damaged HDR files, which I accept. An eight-bit PQ or HLG file goes straight to the eight-bit request and gets the same curve.

Both `profileOf` and `DecodeHeif` now need the nclx data, so I move fetching it into a small helper. The helper returns null unless the handle's profile type is nclx. This matters for files that carry an ICC profile: when libheif reports that profile as the type, it remains the authority, and the pixels must not be tone mapped and then converted through a profile that expects them untouched. In `profileOf` a null result leads to the same empty profile as the failed lookup does now.

Alpha is coverage, not light, so it must not go through the tone table. I scale it linearly from the coded depth to eight bits with rounding. The result is `Format_ARGB32` with alpha and `Format_RGB32` without, the formats the present conversion gives, so the upright decode that calls `DecodeHeif` for incoming pictures needs no change. Pictures that are neither PQ nor HLG still ask for the same eight-bit chroma and go through the same `view` and `convertToFormat`.

I leave aside the mastering and light-level metadata that some files carry. Using it would adapt the shoulder to each picture, but its values are often missing or unreliable, and a fixed 1000 cd/m2 peak makes the result predictable. It could later replace the constant, with the peak then passed for each picture to the functions that use it.

Tests should pin down a ten-bit PQ file with a patch at code 594, expecting a grey near 225 with a small tolerance, and an HLG file with a patch at 75 percent expecting the same. Black should stay 0, and a patch at 1000 cd/m2 or above should be 255. It is worth having one PQ file with BT.709 primaries, one coded in eight bits, and one with partial alpha to check that its opacity survives. An ordinary Display P3 file and a file with an ICC profile should give the same pixels as before.

@@ -9,8 +9,10 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace vq {
 
@@ -75,6 +77,17 @@
     return file;
 }
 
+// The coded colour description, when that is what describes the picture: null
+// when there is none, or when an ICC profile is reported in its place.
+std::unique_ptr<heif_color_profile_nclx, NclxDeleter> nclxOf(const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* raw = nullptr;
+    if (heif_image_handle_get_color_profile_type(handle) != heif_color_profile_type_nclx
+        || heif_image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok)
+        return nullptr;
+    return std::unique_ptr<heif_color_profile_nclx, NclxDeleter>(raw);
+}
+
 // The ICC profile that describes the decoded RGB: the file's own, or one
 // made from coded primaries other than sRGB's. Empty for sRGB.
 QByteArray profileOf(const heif_image_handle* handle)
@@ -88,15 +101,13 @@
         return icc;
     }
     case heif_color_profile_type_nclx: {
-        heif_color_profile_nclx* raw = nullptr;
-        if (heif_image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok || !raw)
-            return {};
-        const std::unique_ptr<heif_color_profile_nclx, NclxDeleter> nclx(raw);
-        if (nclx->color_primaries == heif_color_primaries_ITU_R_BT_709_5
+        const auto nclx = nclxOf(handle);
+        if (!nclx || nclx->color_primaries == heif_color_primaries_ITU_R_BT_709_5
             || nclx->color_primaries == heif_color_primaries_unspecified)
             return {};
         // Phones code Display P3 so; the transfer curve is taken as sRGB's,
-        // which the formats share with it, and linear where it says so.
+        // which the formats share with it and toneMapped gives to PQ and HLG
+        // pixels, and linear where it says so.
         const bool linear = nclx->transfer_characteristics == heif_transfer_characteristic_linear;
         const QColorSpace space(QPointF(nclx->color_primary_white_x, nclx->color_primary_white_y),
                                 QPointF(nclx->color_primary_red_x, nclx->color_primary_red_y),
@@ -111,6 +122,69 @@
     }
 }
 
+// In cd/m2: the light of a white page in an HDR picture (ITU-R BT.2408), and
+// the brightest light still told apart, an HLG display's nominal peak.
+constexpr double kHdrWhite = 203;
+constexpr double kHdrPeak = 1000;
+
+// The light, in cd/m2, that a PQ or else HLG `signal` (0 to 1) stands for: the
+// curves of ITU-R BT.2100, HLG's display gamma taken channel by channel.
+double lightOf(double signal, bool pq)
+{
+    if (pq) {
+        const double root = std::pow(signal, 32 / 2523.0);
+        return 10000
+            * std::pow(std::max(root - 107 / 128.0, 0.0) / ((2413 - 2392 * root) / 128.0), 16384 / 2610.0);
+    }
+    const double scene = signal <= 0.5 ? signal * signal / 3
+                                       : (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+    return kHdrPeak * std::pow(scene, 1.2);
+}
+
+// For each code of a `depth`-bit PQ or HLG channel, its eight-bit value on
+// sRGB's curve. Light up to half of white is kept as it is; above that a
+// shoulder of the same slope at its start brings the peak down to 1.
+std::vector<uchar> toneTable(int depth, bool pq)
+{
+    constexpr double knee = 0.5;
+    constexpr double reach = (kHdrPeak / kHdrWhite - knee) / (1 - knee);
+    std::vector<uchar> table(std::size_t(1) << depth);
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        double light = std::min(lightOf(double(code) / double(table.size() - 1), pq), kHdrPeak) / kHdrWhite;
+        if (light > knee) {
+            const double over = (light - knee) / (1 - knee);
+            light = knee + (1 - knee) * over * (1 + over / (reach * reach)) / (1 + over);
+        }
+        const double coded = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+        table[code] = uchar(std::lround(coded * 255));
+    }
+    return table;
+}
+
+// Interleaved PQ or HLG pixels, in their own primaries, brought to sRGB's curve
+// and eight bits. Channels deeper than eight bits take two bytes, lower first.
+QImage toneMapped(const uint8_t* pixels, QSize size, int stride, bool alpha, int depth, bool pq)
+{
+    QImage image(size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (image.isNull() || depth < 8 || depth > 16)
+        return {};
+    const std::vector<uchar> table = toneTable(depth, pq);
+    const unsigned top = (1u << depth) - 1;
+    const int bytes = depth > 8 ? 2 : 1;
+    const auto sample = [top, bytes](const uint8_t* at) {
+        return std::min(top, bytes == 2 ? unsigned(at[0] | at[1] << 8) : unsigned(at[0]));
+    };
+    for (int y = 0; y < size.height(); ++y) {
+        const uint8_t* in = pixels + qsizetype(stride) * y;
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x, in += bytes * (alpha ? 4 : 3)) {
+            const int opacity = alpha ? int((sample(in + 3 * bytes) * 255 + top / 2) / top) : 255;
+            out[x] = qRgba(table[sample(in)], table[sample(in + bytes)], table[sample(in + 2 * bytes)], opacity);
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 QByteArray HeifFormatOf(const QByteArray& bytes)
@@ -139,12 +213,20 @@
         return {};
     const bool alpha = heif_image_handle_has_alpha_channel(file.primary.get()) != 0;
     const std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
+    const auto nclx = nclxOf(file.primary.get());
+    const bool pq = nclx && nclx->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ;
+    const bool hlg = nclx && nclx->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG;
     heif_image* raw = nullptr;
-    if (heif_decode_image(file.primary.get(), &raw, heif_colorspace_RGB,
-                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get())
-            .code
-        != heif_error_Ok
-        || !raw)
+    const auto decodeTo = [&](heif_chroma chroma) {
+        return heif_decode_image(file.primary.get(), &raw, heif_colorspace_RGB, chroma, options.get()).code
+            == heif_error_Ok
+            && raw;
+    };
+    // Eight bits are few for PQ and HLG, so deeper codes are kept until their
+    // tones are mapped; a file that does not decode so is mapped from eight.
+    const bool deep = (pq || hlg) && heif_image_handle_get_luma_bits_per_pixel(file.primary.get()) > 8
+        && decodeTo(alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE);
+    if (!deep && !decodeTo(alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB))
         return {};
     const std::unique_ptr<heif_image, ImageDeleter> decoded(raw);
     const QSize size(heif_image_get_width(raw, heif_channel_interleaved),
@@ -153,10 +235,16 @@
     const uint8_t* pixels = heif_image_get_plane_readonly(raw, heif_channel_interleaved, &stride);
     if (!pixels || !IsAcceptableImageSize(size))
         return {};
-    const QImage view(pixels, size.width(), size.height(), stride,
-                      alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    // The copy owns its pixels, which the decoded image does not outlive.
-    const QImage image = view.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage image;
+    if (pq || hlg) {
+        const int depth = deep ? heif_image_get_bits_per_pixel_range(raw, heif_channel_interleaved) : 8;
+        image = toneMapped(pixels, size, stride, alpha, depth, pq);
+    } else {
+        const QImage view(pixels, size.width(), size.height(), stride,
+                          alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+        // The copy owns its pixels, which the decoded image does not outlive.
+        image = view.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    }
     if (image.isNull())
         return {};
     return ConvertToSrgb(image, profileOf(file.primary.get()));
